The shroud frame tables depend on one another, but nothing checks that they fit together until the lookups run. A mistyped entry can make a lookup throw ShroudFrameError for one particular set of neighbours, or quietly return the wrong frame for it. The build should fail when an edge value's implied corners differ from those of its single edges, when a set of edges and left-over corners has no frame, or when a mapped frame number is missing or repeated. With the present tables, every lookup must give the same result as today.

The tables in this file are constexpr and serve both lookup directions, so a single wrong digit affects both. Today the only safeguard is the throw at the end of shroudFrameFor. The comment above it says that it is reached only when the two tables disagree. That agreement is a property of constants, yet it is tested only while the program runs, and only for the neighbours that a call happens to pass. The shroud layer calls shroudFrameFor while choosing frames, so a gap would surface there, far from the line with the mistake.

A wrong entry can fail in two ways. Suppose {1, 10, 28} is mistyped as {1, 11, 28}. For edges 1 and corners 15, kImpliedCorners gives 5, so remaining is 10. No entry matches, and the function throws with cornerValue "10" and edgeFrameNo=1. The reverse lookup hides the slip, because 11 | 5 is 15, just as 10 | 5 is. With the static checks, the same typo stops the compiler, because edge value 1 has a remainder of 10 without a frame.

The second way is silent. If {2, 3, 29} is mistyped with frame 28, then edges 2 and corners 15 leave 3, and the lookup returns 28. That frame number also belongs to edges 1 with corners 10, so the cell gets the wrong picture and nothing throws. Frame 29 then appears nowhere in the tables. A check that only looks for missing remainders would accept this, so I also need to count how often each mapped frame number occurs.

kImpliedCorners needs a check of its own. Its entry for edges 3 is 13, which is 5 | 12, the union of the entries for edges 1 and 2. If that 13 became 15, corners 2 would leave a remainder of 0 and the function would return 3, the plain edge frame, although corner 2 is not darkened by either edge. The coverage check would pass too, because a larger implied value only leaves fewer remainders to cover. Comparing each entry with the union of its single edges catches this. The four single-edge entries are the basis of that comparison, so a typo in one of them shows up as a mismatch in a combined entry.

I want the coverage check to use the same search as the real lookup, otherwise the two could drift apart. So the loop over kMixedFrames moves out of shroudFrameFor into a constexpr helper, mixedFrameFor, which returns -1 when there is no match. Frame numbers in the tables are not negative, so -1 cannot be mistaken for one. The static check calls the helper for each edge value from 1 to 15 and each corner value from 1 to 15, and skips the cases where no corner remains.

The occurrence check runs from 16 up to kShroudFrameCount, which the header sets to 47, so it covers 31 frame numbers. kMixedFrames has 16 entries and kCornerFrames has 15 once the unused index 0 is left out, which also makes 31. If each number occurs exactly once, no entry can hold a number outside that range. The lower bound is the same 16 that shroudFrameNeighbours uses to decide whether a frame equals its edge bits, so I give it one name, kFirstMappedFrame, and use it in both places.

I considered deriving the tables from rules instead of checking them. kImpliedCorners could be computed from four values, but the frame numbers follow the layout of the SHP file and have to be written down anyway. Keeping the literal tables also leaves them easy to compare with the artwork. Checking at program start would be another option, but constexpr data gives no reason to wait that long.

The throw stays in place with the same message. The function still needs an ending after the failed search, and ShroudFrameError is declared in the header, so I leave that contract alone. Only the comment has to change, because the compiler now guarantees what it used to assume. For the present tables the results are identical: edges 1 with corners 15 gives 28 before and after, and edges 1 with corners 13 still leaves 8 and gives frame 16.

These checks do not prove that a frame number sits beside the right neighbours. Swapping 28 and 29 between their two entries keeps the numbers unique and the remainders covered, so the build would accept it. That is a job for tests with known cases, which should pin particular pairs such as edges 2 with corners 15 giving 29. The existing test that turns a frame into neighbours and back remains useful as well, since it exercises both public functions together.

@@ -1,7 +1,8 @@
 /*
  * Maps sets of unexplored neighbours to shroud frames and back through constant tables that both
  * directions share. Frames 0..15 equal their edge bits, 16..31 come from kMixedFrames and 32..46
- * from kCornerFrames, so a changed entry alters both lookups together.
+ * from kCornerFrames, so a changed entry alters both lookups together. The static_asserts stop the
+ * build when an entry leaves a gap, repeats a frame or contradicts the single edges.
  */
 #include "engine/data/formats/shp/shroud_frames.h"
 
@@ -14,6 +15,20 @@
 
 // The corners each edge value darkens already.
 constexpr std::array<int, 16> kImpliedCorners = {0, 5, 12, 13, 10, 15, 14, 15, 3, 7, 15, 15, 11, 15, 15, 15};
+
+// Whether each edge value darkens just the corners that its single edges darken.
+constexpr bool impliedCornersCombine() {
+  for (int edges = 0; edges < 16; ++edges) {
+    int combined = 0;
+    for (int edge = 1; edge < 16; edge <<= 1) {
+      if ((edges & edge) != 0) combined |= kImpliedCorners[static_cast<size_t>(edge)];
+    }
+    if (kImpliedCorners[static_cast<size_t>(edges)] != combined) return false;
+  }
+  return true;
+}
+static_assert(impliedCornersCombine(), "kImpliedCorners has an entry that is not the union of its edges");
+
 // Corner bits → frame, for cells with no unexplored edge (index 0 unused).
 constexpr std::array<int, 16> kCornerFrames = {0, 32, 35, 39, 33, 36, 45, 43, 34, 44, 38, 42, 37, 40, 41, 46};
 
@@ -39,6 +54,42 @@
                                                  {2, 3, 29},
                                                  {4, 5, 30},
                                                  {8, 12, 31}}};
+// Frames below this one equal their edge bits, the others come from the tables.
+constexpr int kFirstMappedFrame = 16;
+
+// The frame for `edges` with the corners they do not darken themselves, −1 when there is none.
+constexpr int mixedFrameFor(int edges, int remaining) {
+  for (const Mixed& m : kMixedFrames) {
+    if (m.edges == edges && m.corners == remaining) return m.frame;
+  }
+  return -1;
+}
+
+// Whether each remainder that kImpliedCorners can leave has a frame.
+constexpr bool mixedFramesCoverRemainders() {
+  for (int edges = 1; edges < 16; ++edges) {
+    for (int corners = 1; corners < 16; ++corners) {
+      const int remaining = corners & ~kImpliedCorners[static_cast<size_t>(edges)];
+      if (remaining != 0 && mixedFrameFor(edges, remaining) < 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(mixedFramesCoverRemainders(), "kMixedFrames lacks a remainder that kImpliedCorners leaves");
+
+// Whether each mapped frame stands in just one entry of the two frame tables.
+constexpr bool mappedFramesOccurOnce() {
+  for (int frame = kFirstMappedFrame; frame < kShroudFrameCount; ++frame) {
+    int count = 0;
+    for (const Mixed& m : kMixedFrames) count += m.frame == frame ? 1 : 0;
+    for (int corners = 1; corners < 16; ++corners) {
+      count += kCornerFrames[static_cast<size_t>(corners)] == frame ? 1 : 0;
+    }
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(mappedFramesOccurOnce(), "kMixedFrames and kCornerFrames miss or repeat a frame");
 
 }  // namespace
 
@@ -50,17 +101,16 @@
   // With edges 1 and corners 13, edge 1 implies corners 5, which leaves 8 and so frame 16.
   const int remaining = corners & ~kImpliedCorners[static_cast<size_t>(edges)];
   if (remaining == 0) return edges;
-  for (const Mixed& m : kMixedFrames) {
-    if (m.edges == edges && m.corners == remaining) return m.frame;
-  }
-  // kMixedFrames covers each remainder that kImpliedCorners can leave, so this is reached only
-  // when the two tables disagree.
+  const int frame = mixedFrameFor(edges, remaining);
+  if (frame >= 0) return frame;
+  // The build checks that kMixedFrames covers each remainder that kImpliedCorners can leave, so
+  // this is only a safeguard.
   throw ShroudFrameError("Missing mapped corner frame number for cornerValue \"" + std::to_string(remaining) +
                          "\",edgeFrameNo=" + std::to_string(edges));
 }
 
 ShroudNeighbours shroudFrameNeighbours(int frame) {
-  if (frame >= 0 && frame < 16) return {frame, kImpliedCorners[static_cast<size_t>(frame)]};
+  if (frame >= 0 && frame < kFirstMappedFrame) return {frame, kImpliedCorners[static_cast<size_t>(frame)]};
   for (const Mixed& m : kMixedFrames) {
     // Adds the edges' own corners back: frame 16 gives edges 1 and corners 8 | 5 = 13.
     if (m.frame == frame) return {m.edges, m.corners | kImpliedCorners[static_cast<size_t>(m.edges)]};
